Render takes its options on trust. A width or height below 1, a view angle that is not finite, or a solid's colour with a non-finite channel should be refused with a UsageError that names the option at fault, as a bad box already is. A bad box should still be reported first. At the other end, sizes near the largest int overflow the tile arithmetic, and RenderMemoryBytes can wrap round to a small figure that a memory check accepts. Large sizes should tile correctly, and the memory figure should stop at a huge bound, or be 0 for a picture without pixels.

Render begins with CheckRaySpan(box) and goes straight on to RequireNumbers, so the box is checked before any work starts but the options are not. The RenderOptions comments say that width and height are at least 1, yet nothing at the top of Render holds a caller to that. The same goes for the view's angles and for albedo. The command line and the job code probably check their own input, but Render is also called directly.

Take a NaN elevation. The camera's pixel size probably becomes NaN too, and CheckPixelPrecision passes that size to CheckCellSize, which accepts only cells of at least kSmallestCell. The caller is then told that the box is too small for a picture of so many pixels. That is a UsageError, but it blames the wrong argument, and somebody who follows it enlarges a box that was fine all along.

A negative size probably ends in the same message or, if it gets further, in a container error. The constructor of Picture converts height_ to std::size_t to size row_counts_, so a height of -1 asks for the largest possible count. A width of 0 with a sensible height may even come back as an empty image without complaint. None of these tells the caller that the size itself is impossible.

A NaN channel in albedo is different, because no check of the box depends on the colour. The shader multiplies by albedo, so the NaN probably travels through to the 8-bit encoding, where converting it to an integer has no defined meaning. An infinite channel can turn into a NaN in the same way as soon as it meets a zero. The picture would then be finished, with meaningless bytes in it, after all the work had been paid for.

I therefore want one function, CheckOptions, beside the other checks that Render relies on. It throws UsageError for a size below 1, for an azimuth or elevation that is not finite, and for a colour channel that is not finite. I prefer this to guards in the encoder or the camera: a guard there would have to invent a result for input that has no right answer, and it would run once per pixel or know nothing of the option's name.

The call belongs directly after CheckRaySpan(box) and before RequireNumbers. A caller who passes both a bad box and bad options still hears about the box first, as today. A caller with only bad options no longer pays for the scan of the field or the search for the solid before being refused. The given frame, if any, is still checked after that.

The size message can use the same wording as CheckPixelPrecision, which builds "a picture of WxH pixels" for its own errors. I move that phrase into a small helper, PictureName, and let both use it, so the existing message keeps its text exactly. For width 0 and height 8 the new error reads "a picture of 0x8 pixels cannot be rendered: width and height must be at least 1". It mentions no command-line flag, which is what error.h asks of these messages.

I deliberately stop at what cannot be rendered. A finite elevation beyond 90 degrees is odd, but it is still a number the camera can work with, and refusing it might break an animation that computes its angles. A negative or very bright albedo is likewise finite, and EncodeSrgb is documented to clamp. Both keep the result they have today.

The other end of the size range fails through int arithmetic. tiles_across_ is computed as (width_ + kTile - 1) / kTile, and with kTile at 8 the sum overflows for any width above 2147483640. For a width of 2147483647 the overflow is undefined behaviour, and on ordinary machines it wraps to a negative number, giving a negative count of tiles. The height has the same problem, and there the negative count is then converted to std::size_t to size tile_counts_.

Subtracting first avoids the sum altogether: (pixels - 1) / kTile + 1 gives the same count for every size of at least 1. A width of 1 or 8 needs 1 tile, a width of 9 needs 2, and 2147483647 needs 268435456. The formula would give 1 for a size of 0 where the old one gives 0, but CheckOptions has refused that size before Picture is built. The two changes therefore lean on each other.

CullTiles has a second overflow of the same kind. The right edge of a tile is (tx + 1) * kTile with tx an int, so for the last of those 268435456 tiles it is 2147483648, one past the largest int. The bottom edge is already safe, because ty is a std::int64_t. I give both edges one helper, TileEnd, that works in 64 bits and then takes the smaller of the tile's end and the side. For smaller pictures the edges come out as the same doubles, so the beams do not change.

RenderMemoryBytes multiplies width, height and per_pixel as 64-bit numbers. Two ints always have a product that fits, but the bytes may not. On a usual 64-bit platform per_pixel comes to 41, and a picture of 1073741824 by 419021200 pixels needs 2^64 + 16 · 2^30 bytes. The present return value wraps to 17179869184, which is 16 GiB, and a large machine would accept that. With the bound the function returns 72057594037927918, just under 2^56.

The obvious bound is the largest std::uint64_t, but it would be a trap here. The picture jobs add ThreadStackBytes() to this figure before multiplying, and the animation command multiplies it by the number of threads, so a figure at the very top would wrap straight back to something small. 2^56 bytes is far more than any machine holds and leaves room for those sums: even 255 times that bound still fits in 64 bits. Figures below the bound are exact as before; larger ones that used to be exact now report the bound. For sizes below 1 the function returns 0, because today two negative sides multiply into a small positive product and one negative side gives a nonsense figure. The clear refusal then comes from Render.

Tests should pin down that Render throws UsageError for a width of 0, a height of -1, a NaN azimuth, an infinite elevation and a NaN channel of albedo, each message naming its option, and that a bad box given together with a bad size still yields the box's message. For RenderMemoryBytes, the wrapping example above should give a figure above 2^55, an ordinary 800 by 800 should keep its exact value, and (-1, -1) should give 0. Rendering 2147483647 pixels in a test is out of the question, so I pin the tile arithmetic with static_assert next to the helpers, at 1, 8, 9 and the largest int.

@@ -21,6 +21,22 @@
 constexpr int kSupersamples = 3;    // per side, where a pixel is an edge: 3×3 samples
 constexpr int kEdgeThreshold = 10;  // 8-bit difference to a neighbour that marks an edge
 constexpr int kTile = 8;            // pixels per side of the tiles whose beams are culled together
+
+// How many tiles cover a side of `pixels` pixels (at least 1). Nothing is
+// added to `pixels`, so the count is right up to the largest int.
+constexpr int TilesOver(int pixels) { return (pixels - 1) / kTile + 1; }
+
+// Where tile `tile` ends along a side of `pixels` pixels: the last tile is
+// cut short at the picture's edge. In 64 bits, since a whole tile there may
+// end past the largest int.
+constexpr double TileEnd(std::int64_t tile, int pixels) {
+  return double(std::min<std::int64_t>(pixels, (tile + 1) * kTile));
+}
+
+static_assert(TilesOver(1) == 1 && TilesOver(8) == 1 && TilesOver(9) == 2);
+static_assert(TilesOver(2147483647) == 268435456);
+static_assert(TileEnd(0, 5) == 5 && TileEnd(0, 9) == 8 && TileEnd(1, 9) == 9);
+static_assert(TileEnd(268435455, 2147483647) == 2147483647.0);
 
 // Lights fixed to the camera, so that every view is lit the same way: a warm
 // key from the upper left, a cool fill from the right, a rim from behind.
@@ -139,8 +155,8 @@
         shader_(caster_, camera_, options, Diagonal(frame) * 0.012),
         threads_(ResolveThreads(options.threads)),
         culled_(source.HasEnclosures()),
-        tiles_across_((width_ + kTile - 1) / kTile),
-        tiles_down_((height_ + kTile - 1) / kTile),
+        tiles_across_(TilesOver(width_)),
+        tiles_down_(TilesOver(height_)),
         row_counts_(std::size_t(height_)),
         row_rays_(std::size_t(height_), 0),
         tile_counts_(std::size_t(tiles_down_)),
@@ -175,8 +191,7 @@
         // looked at every tile's width.
         tracker_.CheckCancelled();
         const double x0 = tx * kTile, y0 = double(ty * kTile);
-        const double x1 = std::min(width_, (tx + 1) * kTile),
-                     y1 = double(std::min<std::int64_t>(height_, (ty + 1) * kTile));
+        const double x1 = TileEnd(tx, width_), y1 = TileEnd(ty, height_);
         const Beam beam{{camera_.RayThrough(x0, y0), camera_.RayThrough(x1, y0),
                          camera_.RayThrough(x0, y1), camera_.RayThrough(x1, y1)}};
         tile_spans_[std::size_t(ty) * std::size_t(tiles_across_) + std::size_t(tx)] =
@@ -286,13 +301,44 @@
   }
 }
 
+// The picture asked for, as messages name it.
+std::string PictureName(const RenderOptions& options) {
+  return "a picture of " + std::to_string(options.width) + "x" + std::to_string(options.height) +
+         " pixels";
+}
+
+// Refuses the options that give no picture of any box: a side without
+// pixels, a view that points nowhere, a colour that is not a number. Each
+// message names the option at fault, where a later check could only blame
+// the box. Finite values all pass, however unusual: the camera turns by any
+// finite angle, and the encoding clamps the colours.
+void CheckOptions(const RenderOptions& options) {
+  if (options.width < 1 || options.height < 1) {
+    throw UsageError(PictureName(options) +
+                     " cannot be rendered: width and height must be at least 1");
+  }
+  const View& view = options.view;
+  if (!std::isfinite(view.azimuth)) {
+    throw UsageError("the view's azimuth must be finite, not " + std::to_string(view.azimuth));
+  }
+  if (!std::isfinite(view.elevation)) {
+    throw UsageError("the view's elevation must be finite, not " +
+                     std::to_string(view.elevation));
+  }
+  const LinearRgb& albedo = options.albedo;
+  if (!std::isfinite(albedo.r) || !std::isfinite(albedo.g) || !std::isfinite(albedo.b)) {
+    throw UsageError("the solid's colour must be finite in each channel, not " +
+                     std::to_string(albedo.r) + "," + std::to_string(albedo.g) + "," +
+                     std::to_string(albedo.b));
+  }
+}
+
 // Rays start a unit and a diagonal behind the box's centre, so their points
 // are only as precise as that distance and the box's place allow. A pixel
 // must pass CheckCellSize and span a few hundred of those units, or the
 // search along a ray, which halves spans down to a pixel, could take forever.
 void CheckPixelPrecision(const Camera& camera, const Box3& box, const RenderOptions& options) {
-  const std::string division = "a picture of " + std::to_string(options.width) + "x" +
-                               std::to_string(options.height) + " pixels";
+  const std::string division = PictureName(options);
   CheckCellSize(camera.PixelSize(), division, "pixel");
   double place = 0;
   for (int a = 0; a < 3; ++a)
@@ -306,14 +352,23 @@
 }  // namespace
 
 std::uint64_t RenderMemoryBytes(int width, int height) {
+  // A picture without pixels, which Render refuses, needs nothing.
+  if (width < 1 || height < 1) return 0;
   // The picture, the centre samples and the edge marks.
   const std::uint64_t per_pixel = sizeof(Rgba8) + sizeof(Sample) + sizeof(Rgba8) + 1;
-  return std::uint64_t(width) * std::uint64_t(height) * per_pixel;
+  // The pixels of any two ints can be counted in 64 bits, but their bytes
+  // could wrap round to a small figure. The figure stops at a bound beyond
+  // any machine's memory, yet low enough that callers can add the threads'
+  // stacks to it and multiply it by a number of threads.
+  constexpr std::uint64_t kMostBytes = std::uint64_t{1} << 56;
+  const std::uint64_t pixels = std::uint64_t(width) * std::uint64_t(height);
+  return std::min(pixels, kMostBytes / per_pixel) * per_pixel;
 }
 
 RenderResult Render(const FieldSource& source, const Box3& box, const RenderOptions& options,
                     const WorkControl& work) {
   CheckRaySpan(box);
+  CheckOptions(options);
   const NanScan scan = RequireNumbers(source, box);
   if (options.frame) CheckBox(*options.frame);
   const Box3 solid = options.frame_solid ? FramingBox(source, box, CancelOnly(work)) : box;
